The inventory panel writes its page numbers and slot kinds as bare digits and converts between them with scattered `+ 1` and `- 1`. In `ChangeToNextPage` the same `page - 1` is a table index on one line and a slot kind on another, and the test for a valid page is spelled out several times. A reader has to work out each meaning, and a slip would open the wrong page or equip the wrong slot. Make pages, kinds and the conversions between them readable by name, with the page range tested in one place. Behaviour must stay exactly the same.

The panel works with two small numberings that differ by one. Pages run from `MaterialPage`, which is 1, up to `PageCount`, which is 4. Slot kinds run from 1 to 3, as the condition in `IsKind` says. The header states the relation between them: materials come first, then one page per slot kind, at kind + 1. The code relies on that relation in many places, but it only ever writes it as arithmetic on plain integers.

The clearest symptom is in `ChangeToNextPage`. There `Pages[page - 1]` and `pageBuilt[page - 1]` use the expression as a zero-based index, while `showPieces(page - 1)` uses the same expression as a slot kind. Both are correct, but only because the materials page takes the first place in the table and has no slot kind. Nothing on those lines tells a reader which of the two meanings applies, so each one has to be derived again.

The handlers have the same trouble in a milder form. `OnClickWuqi` calls `ChangeToNextPage(2, sender)`, whereas `OnEquipWuqi` calls `OnEquipReq(1, CarriedUid(sender))`. Both concern weapons, yet one passes a page and the other a kind. Somebody who copies a digit from one handler into the other gets code that compiles and acts on the wrong list or the wrong slot. `ShowHujia` with its 2 and `OnClickHujia` with its 3 form the same kind of pair.

The range check is also repeated. `ChangeToNextPage` tests `page >= 1 && page <= PageCount`, `GetScrollViewByPageIndex` tests the negated form, and `tabOf` has the positive form again inside a conditional expression. Each check guards an index into `Pages`, so the check and the index belong together. When they stand apart, every new use of the table has to remember both.

I therefore give the three kinds names and define the three equipment pages from them through one conversion, `PageOfKind`. Its counterpart `KindOfPage` serves the single spot that goes from a page to a kind. `WeaponPage` then is 2 because `WeaponKind` is 1, not because somebody typed a 2. The relation is written down once, and the names in the handlers show which numbering each call expects.

For the index I add a separate `PageIndex`, although its body equals that of `KindOfPage`. Merging the two would save a few lines but would bring back the ambiguity I want to remove. The equality is a coincidence of the layout: the materials page happens to occupy index 0, just where a slot kind would have to be 0. Two names keep the two meanings apart at the call sites, and both are trivial `constexpr` functions.

`FindPage` joins the range check to the index. It returns the address of the row in `Pages`, or null when the number has no page. `ChangeToNextPage` can then declare the row in its condition, and the two look-up functions choose between a search and null with one conditional expression each. A pointer fits here because these functions already report a missing widget as null.

A scoped enumeration for pages and another for kinds would let the compiler reject a mix-up, which is tempting. However, the header declares `ChangeToNextPage`, `SelectEquipById` and `OnEquipReq` with `int` parameters, and the items feature calls `SelectEquipById(kind)`. The inventory service also takes the place as an `int`. Enumerations would therefore need casts at every boundary or a change to the public interface, so named `int` constants are the better fit.

Take a tap on the armour tab from another page. At present `ChangeToNextPage(3, sender)` passes the range test, reads the highlight from `Pages[2]`, checks `pageBuilt[2]` and, on a first visit, calls `showPieces(2)`. Afterwards `ArmourPage` is 3, `FindPage` yields the address of `Pages[2]`, `PageIndex` gives 2 for the flag and `KindOfPage` gives 2 for the builder. The same highlight, flag and kind come out, and `currentPage` ends as 3.

Now take a number without a page, say 7. Today the condition fails, so nothing is highlighted or built; `GetScrollViewByPageIndex(7)` returns null for the list to show, and `currentPage` still becomes 7. With `FindPage` the condition is null and the block is skipped just the same, the list look-up returns null, and the assignment after the block is untouched. I keep this tolerance on purpose, because refusing such a number would be a change of behaviour.

Kind 0 in `showPieces` deserves care. It maps to page 1, the materials page, whose list may well exist, so testing the list alone would let the code index `PiecePages` at -1. The existing `IsKind` test stops that, and it has to stay ahead of the index. I also keep the list look-up before it, because that look-up logs a missing widget and its position should not move. Only the comment changes, since it speaks of page 1 and kind - 1.

The built flag needs one small decision. I bind a reference to the element of `pageBuilt`, so the index is computed once and the test and the assignment clearly concern the same flag. The array is a member of fixed size, so the reference stays valid while the list is being built. The flag is still set after the builder returns, as it is now, so a page is built once through this path and the order of events does not move.

`HideTabById` loops over the pages, so its start becomes `MaterialPage`, and the tab it shows again is found through `PageOfKind(kind)`. In `SelectEquipById` the remark that kind 2 opens page 3 only explains the arithmetic, so I drop it and keep the sentence about the missing sender. For kind 2 both functions still arrive at page 3, and an invalid kind still leaves every tab hidden because of the `IsKind` test.

No caller should notice anything, so a test should pin the mapping through the public interface. `SelectEquipById` with 1, 2 and 3 must leave `GetCurrentPage()` at 2, 3 and 4, with only the matching tab visible. `GetScrollViewByPageIndex` must return null for 0 and 5. Each equip handler must send its own kind, 1 for weapons, 2 for armour and 3 for talismans, since the server probably reads that number as the slot.

@@ -82,9 +82,44 @@
 	{"fabao_", "QIANGHUA_GAS", &Goods::hps, &Cards::adder, &PlayerCard::adderMap, &BagLayer::OnEquipFabao},
 };
 
+// The slot kinds, numbered as the inventory service numbers its places.
+constexpr int WeaponKind = 1;
+constexpr int ArmourKind = 2;
+constexpr int TalismanKind = 3;
+
+// The materials page comes first, then one page per slot kind.
+constexpr int PageOfKind(int kind)
+{
+	return BagLayer::MaterialPage + kind;
+}
+
+// The way back, for an equipment page only: the materials page has no slot kind.
+constexpr int KindOfPage(int page)
+{
+	return page - BagLayer::MaterialPage;
+}
+
+// Where a page stands in Pages and among the built flags. The value equals KindOfPage only because
+// the materials page takes index 0.
+constexpr int PageIndex(int page)
+{
+	return page - BagLayer::MaterialPage;
+}
+
+constexpr int WeaponPage = PageOfKind(WeaponKind);
+constexpr int ArmourPage = PageOfKind(ArmourKind);
+constexpr int TalismanPage = PageOfKind(TalismanKind);
+
+// The table row of a page, or null for a number without a page.
+const Page *FindPage(int page)
+{
+	const bool exists = page >= BagLayer::MaterialPage && page <= BagLayer::PageCount;
+	return exists ? &Pages[PageIndex(page)] : nullptr;
+}
+
 bool IsKind(int kind)
 {
-	return kind >= 1 && kind <= 3;
+	return kind >= WeaponKind && kind <= TalismanKind;
 }
 
 std::string Lang(const char *key)
@@ -125,11 +160,11 @@
 	// currentPage is still 0 here, so the materials page is not taken for the one already on show
 	// and gets built. A missing tab costs only the highlight.
 	ChangeToNextPage(MaterialPage, materials);
-	if(eng::Widget *tab = tabOf(2))
+	if(eng::Widget *tab = tabOf(WeaponPage))
 		tab->addTapListener([this](eng::Widget *sender) { OnClickWuqi(sender); });
-	if(eng::Widget *tab = tabOf(3))
+	if(eng::Widget *tab = tabOf(ArmourPage))
 		tab->addTapListener([this](eng::Widget *sender) { OnClickHujia(sender); });
-	if(eng::Widget *tab = tabOf(4))
+	if(eng::Widget *tab = tabOf(TalismanPage))
 		tab->addTapListener([this](eng::Widget *sender) { OnClickFabao(sender); });
 	UpdateGold();
 	NewPlayer::ShowOnRunningScene();
@@ -145,8 +180,8 @@
 	equipKind = kind;
 	if(tabHighlight)
 		tabHighlight->setVisible(false);
-	// Kind 2 opens page 3. With no sender, the highlight hidden above is left alone.
-	ChangeToNextPage(kind + 1, nullptr);
+	// With no sender, the highlight hidden above is left alone.
+	ChangeToNextPage(PageOfKind(kind), nullptr);
 	HideTabById(kind);
 }
 
@@ -209,27 +244,27 @@
 
 void BagLayer::ShowWuqi()
 {
-	showPieces(1);
+	showPieces(WeaponKind);
 }
 
 void BagLayer::ShowHujia()
 {
-	showPieces(2);
+	showPieces(ArmourKind);
 }
 
 void BagLayer::ShowFabao()
 {
-	showPieces(3);
+	showPieces(TalismanKind);
 }
 
 void BagLayer::showPieces(int kind)
 {
-	eng::ScrollView *list = GetScrollViewByPageIndex(kind + 1);
-	// Kind 0 would map to page 1, whose list can exist, so the list test alone would not keep kind
-	// - 1 from indexing before the table.
+	eng::ScrollView *list = GetScrollViewByPageIndex(PageOfKind(kind));
+	// Kind 0 would map to the materials page, whose list can exist, so the list test alone would
+	// not keep the index below from falling before the table.
 	if(!list || !IsKind(kind))
 		return;
-	const PiecePage &page = PiecePages[kind - 1];
+	const PiecePage &page = PiecePages[kind - WeaponKind];
 	list->removeAllChildren();
 	PlayerCard *player = PlayerCard::GetAttribute();
 	// The table row chooses the map through a member pointer: kind 1 reads weaponMap, kind 2
@@ -323,20 +358,21 @@
 	// Looked up before currentPage changes, or the old list could no longer be found. On the first
 	// call it is null, as page 0 has no list.
 	eng::ScrollView *shown = GetScrollViewByPageIndex(currentPage);
-	// A page outside 1 to 4 is not refused: nothing is built or highlighted, but currentPage still
-	// takes the number.
-	if(page >= 1 && page <= PageCount)
+	// A number without a page is not refused: nothing is built or highlighted, but currentPage
+	// still takes it.
+	if(const Page *next = FindPage(page))
 	{
-		ChangeBtnToSelectStatus(sender, *Pages[page - 1].highlight);
+		ChangeBtnToSelectStatus(sender, *next->highlight);
 		// A page is built here once. Later changes arrive through the Show methods, which rebuild
 		// their list without looking at this flag.
-		if(!pageBuilt[page - 1])
+		bool &built = pageBuilt[PageIndex(page)];
+		if(!built)
 		{
 			if(page == MaterialPage)
 				ShowCailiao();
 			else
-				showPieces(page - 1);
-			pageBuilt[page - 1] = true;
+				showPieces(KindOfPage(page));
+			built = true;
 		}
 	}
 	SwapLists(shown, HiddenListZ, GetScrollViewByPageIndex(page), ShownListZ);
@@ -345,14 +381,14 @@
 
 eng::ScrollView *BagLayer::GetScrollViewByPageIndex(int page) const
 {
-	if(page < 1 || page > PageCount)
-		return nullptr;
-	return LayoutFill::Find<eng::ScrollView>(rootWidget, Pages[page - 1].list, LayoutFile);
+	const Page *found = FindPage(page);
+	return found ? LayoutFill::Find<eng::ScrollView>(rootWidget, found->list, LayoutFile) : nullptr;
 }
 
 eng::Widget *BagLayer::tabOf(int page) const
 {
-	return page >= 1 && page <= PageCount ? LayoutFill::Find(rootWidget, Pages[page - 1].tab, LayoutFile) : nullptr;
+	const Page *found = FindPage(page);
+	return found ? LayoutFill::Find(rootWidget, found->tab, LayoutFile) : nullptr;
 }
 
 void BagLayer::ChangeBtnToSelectStatus(eng::Widget *sender, const std::string &path)
@@ -366,11 +402,11 @@
 
 void BagLayer::HideTabById(int kind)
 {
-	for(int page = 1; page <= PageCount; ++page)
+	for(int page = MaterialPage; page <= PageCount; ++page)
 		LayoutFill::Offer(tabOf(page), false);
 	// A kind outside 1 to 3 leaves every tab hidden.
 	if(IsKind(kind))
-		if(eng::Widget *tab = tabOf(kind + 1))
+		if(eng::Widget *tab = tabOf(PageOfKind(kind)))
 			tab->setVisible(true);
 }
 
@@ -393,19 +429,19 @@
 
 void BagLayer::OnClickWuqi(eng::Widget *sender)
 {
-	ChangeToNextPage(2, sender);
+	ChangeToNextPage(WeaponPage, sender);
 	// Runs after the switch, when the weapons page is already the current one.
 	NewPlayer::ShowOnRunningScene();
 }
 
 void BagLayer::OnClickHujia(eng::Widget *sender)
 {
-	ChangeToNextPage(3, sender);
+	ChangeToNextPage(ArmourPage, sender);
 }
 
 void BagLayer::OnClickFabao(eng::Widget *sender)
 {
-	ChangeToNextPage(4, sender);
+	ChangeToNextPage(TalismanPage, sender);
 }
 
 void BagLayer::ShowStrongPanel(eng::Widget *sender)
@@ -428,17 +464,17 @@
 {
 	// Comes before the request, because OnEquipReq closes the panel.
 	NewPlayer::ShowOnRunningScene();
-	OnEquipReq(1, CarriedUid(sender));
+	OnEquipReq(WeaponKind, CarriedUid(sender));
 }
 
 void BagLayer::OnEquipHujia(eng::Widget *sender)
 {
-	OnEquipReq(2, CarriedUid(sender));
+	OnEquipReq(ArmourKind, CarriedUid(sender));
 }
 
 void BagLayer::OnEquipFabao(eng::Widget *sender)
 {
-	OnEquipReq(3, CarriedUid(sender));
+	OnEquipReq(TalismanKind, CarriedUid(sender));
 }
 
 void BagLayer::OnEquipReq(int kind, uint32_t uid)
